A failing check in the tree model tests can spoil the tests that run after it. The fixture does not put back the working directory, the scan observer or the reported heap size. One test moves the process into the temporary drive, which is removed afterwards, and another restores the heap only if its last line is reached. In the two scan tests, a missing node is dereferenced, which ends the whole run instead of failing one test. After any test, the process should be back in its starting state, and a missing node in those scan tests should be reported as an ordinary failure.

TreeModelTest has an empty body today, so whatever a test changes in the process is put back by the test itself, by the shared TreeTest fixture, or not at all. TreeTest::TearDown frees the trees, drops the screen and resets the long-name setting. It does not touch the working directory or the scan observer, and it does not call SetHeap. Those three are what the tests here can leave behind.

The working directory matters even when every check passes. LongNamesOfScannedNodes calls chdir into "Program Files/Common Files" on the temporary drive and goes on with Reinit and LoadTree. The temporary drive is documented to remove everything at the end, so the process is probably left in a directory that no longer exists, unless the drive's destructor moves it away, which I would still have to check. HostFilesInit takes the current drive and directory from the working directory, so the next test would then start from a state that it did not choose.

The heap figure is a matter of early exit. LowMemoryDropsOtherDrivesTrees ends with SetHeap(nullptr), but ASSERT_FALSE(shots_.empty()) stands a few lines above it and returns from the test body when it fails. With shots_ empty, the present lines return there and never reach SetHeap(nullptr), so whether the figure of 1000 bytes goes away depends on what the screen's destructor does. The scan observer has the same weakness if an exception leaves LoadTree before the test clears the observer.

I put the restoration into a TearDown override of TreeModelTest, because googletest calls it however the body ends. It clears the observer, asks the screen for the real heap figure, returns to the starting directory and then calls TreeTest::TearDown. The alternative is a small scope guard in each test, but that leaves the next author to remember it, while the fixture covers tests that do not exist yet. Changing TreeTest itself would reach other test files, and they do not need this.

The order inside TearDown matters. SetHeap is a call on the screen, so it must come before the base class resets screen_, and I guard it in case the set-up failed before the screen was made. The chdir also comes first, so that the process is out of the temporary drive before that drive is removed. For the same reason, SetUp reads the starting directory before it calls TreeTest::SetUp, when no temporary drive of this test exists.

Reading the starting directory can fail if something that ran earlier in the same process left it in a removed directory. The throwing form of current_path would turn that into a failure of every test here, for a fault that is not theirs. I therefore use the error_code form and fall back to "/", which always exists. The return itself is checked with EXPECT_EQ, so a failed chdir is reported and the rest of the clean-up still runs.

Clean-up does not help if the process dies, and that is the other half of the problem. ScanBuildsTheTreeInDisplayOrder writes FindNodeByPath("C:\\ONE\\ONE2\\")->upper inside an EXPECT_EQ. If the scan loses ONE2, FindNodeByPath gives nullptr, the present line reads through it, and the run most likely ends with a crash. With the new lines the same nullptr is stored in one2 and stops at ASSERT_NE, which names the expression, and TearDown then runs. The result of PrevSibling and the LOOP and VANISH nodes get the same treatment.

ScanStopsAtThePathLimit has two such spots. Its loop reads n->down from treeRoot without asking whether there is a root, so I assert that first. After the loop, the checks use n->upper, which is only sure to be a node when the descent went down at least one level. If LoadTree gave a bare root, levels would be 0, EXPECT_EQ(levels, 29) would fail, and the test would still pass a null upper to NodePathUnchecked. Making that line an ASSERT_EQ stops it at the real finding, and the check itself stays as strict as before.

The restoration deserves a test of its own, because no other test here checks directly that the observer and the heap figure are put back. The test installs a counting observer, sets the heap to 1000 and moves into the drive root, then calls TearDown directly, which is safe because the fixture can start a new host afterwards. I confirm first that the observer fires and that LowOnMemory is true, since the later checks would otherwise prove nothing. Afterwards the working directory must be readable, LowOnMemory must be false, and a second LoadTree must leave the counter at 0.

I do not compare the working directory with a remembered path in that test. The screen's destructor may have its own idea of where to go, and what the following tests need is a directory that still exists. The SetHeap(nullptr) at the end of the low-memory test becomes redundant, so it goes, and the fixture becomes the one place that restores the figure. The only new header is system_error, for std::error_code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tree/tree_fixture.h"
@@ -14,7 +15,49 @@
 namespace quim {
 namespace {
 
-class TreeModelTest : public TreeTest {};
+// The working directory, the scan observer and the reported heap outlive a test that stops
+// at a failed check; TearDown puts them back, however the test ended.
+class TreeModelTest : public TreeTest {
+ protected:
+  void SetUp() override {
+    // Read before the temporary drive exists.
+    std::error_code error;
+    startDir_ = std::filesystem::current_path(error);
+    if (error) startDir_ = "/";
+    TreeTest::SetUp();
+  }
+  void TearDown() override {
+    SetScanObserver(nullptr);
+    if (screen_) screen_->SetHeap(nullptr);
+    // Out of the temporary drive before it is removed.
+    EXPECT_EQ(chdir(startDir_.c_str()), 0);
+    TreeTest::TearDown();
+  }
+
+ private:
+  std::filesystem::path startDir_;
+};
+
+TEST_F(TreeModelTest, TearDownPutsTheProcessBack) {
+  static int entered;
+  entered = 0;
+  MakeDirs({"ONE"});
+  SetScanObserver([](const TreeNode*) { ++entered; });
+  LoadTree('C', false);
+  EXPECT_GT(entered, 0);
+  screen_->SetHeap("1000");
+  EXPECT_TRUE(LowOnMemory());
+  ASSERT_EQ(chdir(drive().root().c_str()), 0);
+
+  TearDown();
+  std::error_code error;
+  EXPECT_FALSE(std::filesystem::current_path(error).empty()) << error.message();
+  StartHost(true);
+  EXPECT_FALSE(LowOnMemory());
+  entered = 0;
+  LoadTree('C', false);
+  EXPECT_EQ(entered, 0);
+}
 
 // The scan of a small drive: the sibling order, the rows of the display, hidden
 // directories in, files, '.' and '..' out, a link back to the root and a pseudo-loop
@@ -55,12 +98,20 @@
     const TreeNode* one = FindNodeByPath("C:\\ONE\\");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->verified, 1);
-    EXPECT_EQ(FindNodeByPath("C:\\ONE\\ONE2\\")->upper, one);
-    EXPECT_EQ(PrevSibling(FindNodeByPath("C:\\ONE\\ONE2\\"))->name.view(), "ONE1\\");
+    const TreeNode* one2 = FindNodeByPath("C:\\ONE\\ONE2\\");
+    ASSERT_NE(one2, nullptr);
+    EXPECT_EQ(one2->upper, one);
+    const TreeNode* one1 = PrevSibling(one2);
+    ASSERT_NE(one1, nullptr);
+    EXPECT_EQ(one1->name.view(), "ONE1\\");
     EXPECT_EQ(PrevSibling(one->down), nullptr);
     EXPECT_EQ(FindNodeByPath("C:\\NOWHERE\\"), nullptr);
-    EXPECT_EQ(FindNodeByPath("C:\\LOOP\\")->down, nullptr);
-    EXPECT_EQ(FindNodeByPath("C:\\VANISH\\")->down, nullptr);
+    const TreeNode* loop = FindNodeByPath("C:\\LOOP\\");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->down, nullptr);
+    const TreeNode* vanish = FindNodeByPath("C:\\VANISH\\");
+    ASSERT_NE(vanish, nullptr);
+    EXPECT_EQ(vanish->down, nullptr);
     FreeAllTrees();
   }
 }
@@ -68,6 +119,7 @@
 // Long names: a differing long name is a copy, an equal one points at the node's name.
 TEST_F(TreeModelTest, LongNamesOfScannedNodes) {
   MakeDirs({"Program Files/Common Files", "DOS"});
+  // Reinit takes the current directory from the process; TearDown moves it out again.
   ASSERT_EQ(chdir(drive().Host("Program Files/Common Files").c_str()), 0);
   drive().Reinit();
   LoadTree('C', false);
@@ -150,9 +202,10 @@
   // Level k has a path of 3 + 9k characters: the 28th (255) is still read, so the 29th
   // (264) is in the tree, as a leaf the scan did not enter.
   TreeNode* n = C().treeRoot;
+  ASSERT_NE(n, nullptr);
   int levels = 0;
   while (n->down) n = n->down, ++levels;
-  EXPECT_EQ(levels, 29);
+  ASSERT_EQ(levels, 29);
   EXPECT_EQ(NodePathUnchecked(n).size(), 264u);
   EXPECT_EQ(NodePathUnchecked(n->upper).size(), 255u);
   EXPECT_EQ(FindNodeByPath(NodePathUnchecked(n->upper)), n->upper);
@@ -224,7 +277,6 @@
   ASSERT_FALSE(shots_.empty());
   EXPECT_NE(shots_.back().find("Low on memory."), std::string::npos);
   EXPECT_NE(shots_.back().find("Memory available:   1000"), std::string::npos);
-  screen_->SetHeap(nullptr);
 }
 
 }  // namespace
